The pictures that come from the standard pack are written out by hand several times: once for loading at start-up, once for reloading after a display loss, and once for setting colour keys. The start-up check for missing pictures also keeps its own list of interface slot numbers. A picture added to one place and forgotten in another loads without its key or is not reloaded. These steps should share one description of the standard-pack pictures. Loading, reload order, colour keys, and the messages and file names reported for missing pictures must stay as they are.

The standard pack's pictures go through three operations here. `loadStartupPictures` builds a request for each, `reloadAllPictures` reloads each into its surface after a display loss, and `applyColorKeys` gives each its transparent colour. Each operation spells out the same groups for itself: the clear picture, digger, explosion and digit font, then the sprites, the interface pictures, the minerals and the pickups, except that `applyColorKeys` takes the interface pictures after the pickups.

Nothing ties the three sequences together. If a fifth single picture joined `PictureTables`, the compiler would accept it in the start-up requests alone. It would then load, have no colour key, and keep undefined contents after a display loss. The last fault is the hardest to notice, because a display loss is rare during development.

The missing-picture check adds a fourth list. `kCheckedInterfaceImages` is `{0, 1, 9, 19, 20, 21, kPackImage, 34, 35, 41, 45, 47, 48, 49}`, and its comment says it is the start-up interface pictures plus "pack1.bmp". That makes it derivable from `kStartupInterfaceImages` and `kPackImage`, yet it is typed as bare numbers. An image added only to the start-up list would go missing without stopping start-up.

I want one function, `standardPictures`, that returns every standard-pack picture of the tables in loading order, each with its slot, file name and colour key. Loading, reloading and keying then become short loops over that result. Order matters only in `reloadAllPictures`, which returns the status of the last reload. The function therefore keeps the order of the present reload code exactly.

The interface pictures are the one place where the three walks really differ. The reload covers every interface slot that the manifest assigns to the standard pack, while start-up loads and keys only those in `kStartupInterfaceImages`. The others, probably the main menu among them, are presumably loaded elsewhere. Giving them a key on a display loss would be new behaviour, and a black key could make dark parts of a full-screen picture transparent. Each entry therefore carries an `atStartup` flag, which the load and key loops test and the reload loop ignores.

I considered two functions instead, one for the start-up set and one for the reload set. That would bring back the duplication for four of the five groups merely to express a difference in one. Passing a list of interface indices as a parameter is also possible, but then each caller must know which list is right for it. A flag on the entry keeps that decision beside the slot it concerns.

The four single pictures need a little more than the tables, because each has its own start-up message. A small constexpr table, `kSinglePictures`, holds a pointer to the `PictureTables` member, the `PictureId` and the message. `standardPictures` walks it to produce entries, and the missing check walks it to report. The texts such as "DDLoadBitmap1 FAILED" and "DDLoadBitmap Exp FAILED" are copied character for character, since the start-up tests compare against them.

Take a run in which the explosion sheet cannot be loaded. At present the third test in the chain fails, the function returns "DDLoadBitmap Exp FAILED", and `missingName` receives the explosion picture's file, "exp.bmp" in the manifest. In the new loop the first two rows pass and the third has a null slot. The same message is returned, with the name from `assets::pictureFile(PictureId::Explosion)`, so the result is identical.

For the interface pictures the check can walk all slots in index order and test those that are start-up pictures or `kPackImage`. The old list is already ascending, given that the pack picture is slot 26 as the catalogue's hook comment says. If slots 26 and 34 are both empty, the present code reports "sys 26" and so does the new loop. If only slot 34 is empty, both report "sys 34".

Filtering interface slots through the manifest introduces one new risk. Today an index in `kStartupInterfaceImages` is requested whatever pack its picture belongs to. Once the list only marks entries that the manifest places in the standard pack, an index of another pack would silently produce no request. A `static_assert` that every listed slot's picture is a standard one turns that mistake into a compile error. `pictureAsset` is usable in constant expressions, because the theme table already evaluates it at compile time.

The pickups have one irregularity that must survive. A pickup slot holding `PictureId::Placeholder` takes `assets::kPickupPlaceholderKey` rather than the placeholder's own manifest key, which is black. The shared function adds the pickup like any other and then replaces the key on that entry. A placeholder in a sprite or interface slot keeps the manifest key, as now.

Theme sprites need a second look, because the old key loop covers all sprite slots, theme ones included. The theme loop that follows in `applyColorKeys` then sets `assets::ColorKey::Green` on every theme slot, so the first key never outlives the call. With the new list, theme sprites are absent from the standard pass and receive only the green key. The final state is the same, and `noteKeylessSprites` still runs after all keys are in place.

Start-up also has to leave already loaded pictures alone, since the logo screen loads two of them early. The present code builds all requests and erases those whose slot is filled. The new loop skips filled slots before making a request, which hands the same set to `loadBitmapSurfaces`. On the reload side, the `reload` lambda already tests for an empty slot, so the second test inside `reloadInto` is redundant. The helper can go, and the lambda can call `reloadBitmap` directly.

Tests should pin what this rewrite could disturb. Removing each essential picture in turn should give its existing message and file name, and with two missing, the earlier one should win. After a start-up load and again after `reloadAllPictures`, a sprite, a mineral and a placeholder pickup should have their expected keys. A standard interface picture outside the start-up set should be reloaded without gaining a key. The existing start-up tests probably cover much of the first part already.

@@ -5,6 +5,7 @@
 #include "platform/display/picture_surface.hpp"
 #include "platform/display/pixel_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string_view>
@@ -26,8 +27,28 @@
     assets::interfaceSlot(PictureId::Eyes), assets::interfaceSlot(PictureId::ControlsBoard),
     assets::interfaceSlot(PictureId::HitDigger), 48, 49};
 static_assert(std::size(kStartupInterfaceImages) == 13 && kStartupInterfaceImages[12] == 49);
-// Those and "pack1.bmp": the interface pictures whose absence stops start-up, in checking order.
-constexpr int kCheckedInterfaceImages[] = {0, 1, 9, 19, 20, 21, kPackImage, 34, 35, 41, 45, 47, 48, 49};
+// standardPictures() finds them through the manifest, so each has to live in the standard pack.
+static_assert(std::ranges::all_of(kStartupInterfaceImages, [](int i) {
+    return assets::pictureAsset(assets::kInterfaceSlots[i]).pack == PicturePack::Standard;
+}));
+
+bool isStartupInterfaceImage(int index)
+{
+    return std::ranges::find(kStartupInterfaceImages, index) != std::end(kStartupInterfaceImages);
+}
+
+// The four pictures outside the tables, in loading and checking order, each with the message
+// start-up stops with when it is missing.
+struct SinglePicture {
+    Picture PictureTables::*slot;
+    PictureId id;
+    const char* missingMessage;
+};
+constexpr SinglePicture kSinglePictures[] = {
+    {&PictureTables::allPicture, PictureId::Clear, "DDLoadBitmap1 FAILED"},
+    {&PictureTables::diggerPicture, PictureId::Digger, "DDLoadBitmap2 FAILED"},
+    {&PictureTables::explosionPicture, PictureId::Explosion, "DDLoadBitmap Exp FAILED"},
+    {&PictureTables::digitsFont, PictureId::DigitFont, "DDLoadBitmap Font FAILED"}};
 
 // The theme pictures: the sprite and interface slots the manifest fills from the theme pack. The
 // block background of looks 3 and 4 is the theme's own where its pack has one; a theme pack
@@ -69,33 +90,52 @@
 
 assets::ColorKey slotKey(PictureId id) { return assets::pictureAsset(id).key; }
 
-// Every loaded picture's colour key, from the manifest.
+// A picture of the standard pack: where its surface lives, its file and its colour key.
+struct StandardPicture {
+    Picture* slot;
+    const char* name;
+    assets::ColorKey key;
+    bool atStartup; // start-up loads it and sets its key; the others are only reloaded
+};
+
+// Every standard-pack picture of the tables, in loading order: the one list that loading,
+// reloading and keying walk.
+std::vector<StandardPicture> standardPictures(PictureTables& p)
+{
+    std::vector<StandardPicture> pictures;
+    auto add = [&pictures](Picture& slot, PictureId id, bool atStartup = true) {
+        pictures.push_back({&slot, assets::pictureFile(id), slotKey(id), atStartup});
+    };
+    for (const SinglePicture& single : kSinglePictures)
+        add(p.*single.slot, single.id);
+    for (int i = 0; i < kSpriteImageCount; ++i)
+        if (!isThemeSprite(i))
+            add(p.spriteImages[i], assets::kSpriteSlots[i]);
+    for (int i = 0; i < kInterfaceImageCount; ++i)
+        if (assets::kInterfaceSlots[i] != PictureId::None &&
+            assets::pictureAsset(assets::kInterfaceSlots[i]).pack == PicturePack::Standard)
+            add(p.interfaceImages[i], assets::kInterfaceSlots[i], isStartupInterfaceImage(i));
+    for (int i = 0; i < kExppointsImageCount; ++i)
+        add(p.exppointsImages[i], assets::kMineralSlots[i]);
+    for (int i = 0; i < kAddweaponImageCount; ++i) {
+        add(p.addweaponImages[i], assets::kPickupSlots[i]);
+        // The placeholder has another key among the pickups than elsewhere.
+        if (assets::kPickupSlots[i] == PictureId::Placeholder)
+            pictures.back().key = assets::kPickupPlaceholderKey;
+    }
+    return pictures;
+}
+
+// The colour key of every picture start-up loads, from the manifest.
 void applyColorKeys(PictureTables& p)
 {
-    setKey(p.allPicture, slotKey(PictureId::Clear));
-    setKey(p.diggerPicture, slotKey(PictureId::Digger));
-    setKey(p.explosionPicture, slotKey(PictureId::Explosion));
-    setKey(p.digitsFont, slotKey(PictureId::DigitFont));
-    for (int i = 0; i < kSpriteImageCount; ++i)
-        setKey(p.spriteImages[i], slotKey(assets::kSpriteSlots[i]));
-    for (int i = 0; i < kExppointsImageCount; ++i)
-        setKey(p.exppointsImages[i], slotKey(assets::kMineralSlots[i]));
-    for (int i = 0; i < kAddweaponImageCount; ++i)
-        setKey(p.addweaponImages[i], assets::kPickupSlots[i] == PictureId::Placeholder
-                                         ? assets::kPickupPlaceholderKey
-                                         : slotKey(assets::kPickupSlots[i]));
-    for (int i : kStartupInterfaceImages)
-        setKey(p.interfaceImages[i], slotKey(assets::kInterfaceSlots[i]));
+    for (const StandardPicture& picture : standardPictures(p))
+        if (picture.atStartup)
+            setKey(*picture.slot, picture.key);
     setKey(p.interfaceImages[kPackImage], slotKey(PictureId::PackEmblem));
     for (const ThemeSlot& slot : kThemeSlots)
         setKey(themePicture(p, slot), assets::ColorKey::Green);
     noteKeylessSprites(p);
-}
-
-// Reloads a picture into its surface; Ok for an empty slot.
-DisplayResult reloadInto(const Picture& picture, std::string_view name)
-{
-    return picture ? reloadBitmap(picture.get(), name) : DisplayResult::Ok;
 }
 
 } // namespace
@@ -137,22 +177,10 @@
                                 std::string* missingName)
 {
     catalogue.useStandardPack();
-    const char* const clear = assets::pictureFile(PictureId::Clear);
-    const char* const digger = assets::pictureFile(PictureId::Digger);
-    const char* const explosion = assets::pictureFile(PictureId::Explosion);
-    const char* const digits = assets::pictureFile(PictureId::DigitFont);
-    std::vector<PictureRequest> requests{
-        {&p.allPicture, clear}, {&p.diggerPicture, digger}, {&p.explosionPicture, explosion}, {&p.digitsFont, digits}};
-    for (int i = 0; i < kSpriteImageCount; ++i)
-        if (!isThemeSprite(i))
-            requests.push_back({&p.spriteImages[i], kSpriteImageNames[i]});
-    for (int i : kStartupInterfaceImages)
-        requests.push_back({&p.interfaceImages[i], kInterfaceImageNames[i]});
-    for (int i = 0; i < kExppointsImageCount; ++i)
-        requests.push_back({&p.exppointsImages[i], kExppointsImageNames[i]});
-    for (int i = 0; i < kAddweaponImageCount; ++i)
-        requests.push_back({&p.addweaponImages[i], kAddweaponImageNames[i]});
-    std::erase_if(requests, [](const PictureRequest& r) { return *r.slot != nullptr; });
+    std::vector<PictureRequest> requests;
+    for (const StandardPicture& picture : standardPictures(p))
+        if (picture.atStartup && !*picture.slot)
+            requests.push_back({picture.slot, picture.name});
     loadBitmapSurfaces(display, requests);
 
     loadThemePictures(display, catalogue, p);
@@ -164,16 +192,11 @@
             *missingName = std::string(name);
         return std::string(message);
     };
-    if (!p.allPicture)
-        return missing("DDLoadBitmap1 FAILED", clear);
-    if (!p.diggerPicture)
-        return missing("DDLoadBitmap2 FAILED", digger);
-    if (!p.explosionPicture)
-        return missing("DDLoadBitmap Exp FAILED", explosion);
-    if (!p.digitsFont)
-        return missing("DDLoadBitmap Font FAILED", digits);
-    for (int i : kCheckedInterfaceImages)
-        if (!p.interfaceImages[i])
+    for (const SinglePicture& single : kSinglePictures)
+        if (!(p.*single.slot))
+            return missing(single.missingMessage, assets::pictureFile(single.id));
+    for (int i = 0; i < kInterfaceImageCount; ++i)
+        if ((isStartupInterfaceImage(i) || i == kPackImage) && !p.interfaceImages[i])
             return missing(("sys " + std::to_string(i)).c_str(), kInterfaceImageNames[i]);
     for (int i = 0; i < kExppointsImageCount; ++i)
         if (!p.exppointsImages[i])
@@ -195,24 +218,11 @@
     DisplayResult last = DisplayResult::Ok;
     auto reload = [&last](const Picture& picture, const char* name) {
         if (picture)
-            last = reloadInto(picture, name);
+            last = reloadBitmap(picture.get(), name);
     };
     catalogue.useStandardPack();
-    reload(p.allPicture, assets::pictureFile(PictureId::Clear));
-    reload(p.diggerPicture, assets::pictureFile(PictureId::Digger));
-    reload(p.explosionPicture, assets::pictureFile(PictureId::Explosion));
-    reload(p.digitsFont, assets::pictureFile(PictureId::DigitFont));
-    for (int i = 0; i < kSpriteImageCount; ++i)
-        if (!isThemeSprite(i))
-            reload(p.spriteImages[i], kSpriteImageNames[i]);
-    for (int i = 0; i < kInterfaceImageCount; ++i)
-        if (assets::kInterfaceSlots[i] != PictureId::None &&
-            assets::pictureAsset(assets::kInterfaceSlots[i]).pack == PicturePack::Standard)
-            reload(p.interfaceImages[i], kInterfaceImageNames[i]);
-    for (int i = 0; i < kExppointsImageCount; ++i)
-        reload(p.exppointsImages[i], kExppointsImageNames[i]);
-    for (int i = 0; i < kAddweaponImageCount; ++i)
-        reload(p.addweaponImages[i], kAddweaponImageNames[i]);
+    for (const StandardPicture& picture : standardPictures(p))
+        reload(*picture.slot, picture.name);
 
     catalogue.useThemePack();
     for (const ThemeSlot& slot : kThemeSlots)
